Files dragged from a file manager onto the main window are not accepted today: it has no drop target, so a PDF file has to be opened some other way. Dropping a PDF file on the page area or on the main tool bar should open it in the window, after the usual question about unsaved changes. While files are dragged over it, the status bar should say that they can be dropped. If several PDF files are dropped, the user picks one. A drop without a PDF file, or of the file already open, only says so on the status bar. Nothing is accepted while a modal dialog is open.

`OnCreate` finishes setting up the window by giving the document its view, registering the link opener and calling `OnSizing`. Nothing there registers a drop target, so wxWidgets has nowhere to deliver dragged files and the desktop refuses them. The document class can already do the rest. `OnOpenDocument` offers a newer autosave copy, asks for a password, reports errors, and replaces the open document only when the open succeeds. What is missing is the path from a drop to that call.

I use a `wxFileDropTarget` subclass, because wxWidgets then decodes the platform's file list for me. `wxEVT_DROP_FILES` would also deliver files, but a drop target can also answer while the drag is still moving. I need that answer in order to refuse a drag and to show a prompt.

The target is installed on the frame and again on `toolbar_`. In the GTK port the frame's tool bar should lie outside the client area, so a target on the frame alone would probably miss it. Child windows without a target of their own fall back to the nearest parent that has one, which should cover the page view and the bookmark pane. Each window owns the target it is given, so there are two instances and neither needs a member in the frame.

Opening cannot happen inside `OnDropFiles`. The program that started the drag may be waiting for the drop to finish, and a save question or a password prompt would hold it up for as long as the dialog stays open. `OnDropFiles` therefore only collects the PDF paths and passes them to `openDroppedFiles` through `CallAfter`, then returns. The lambda copies the paths and refers to the frame. wxWidgets discards a handler's pending events when the handler is destroyed, so the call cannot outlive the frame.

Time passes between the drop and the opening, so `takesDroppedFiles` is asked at three points: on each drag motion, at the drop, and again before opening. It refuses when `mainFrame()` is no longer this frame, which is the case once a close has emptied that slot. It also refuses when the frame is disabled or when any top-level `wxDialog` reports `IsModal()`. Modeless windows such as Find & Replace do not count as modal, so they block nothing. Some native message boxes may not report themselves as modal; whether they disable the frame on every platform still has to be checked.

`OnDragOver` answers `wxDragCopy` and ignores the suggested result. Opening a file leaves it where it is, and passing on a suggested move could tell the source that it may remove the original. When drops are not taken the answer is `wxDragNone`, so the pointer shows the refusal before the button is released.

The prompt goes through `DoGiveHelp`, which already holds a prompt on the status bar while other texts arrive and puts the latest of them back afterwards. That suits a drag well, because a repaint under the pointer would otherwise overwrite the hint. The target remembers whether its prompt is showing, so repeated motion does not set it again, and both a leave and a drop can clear it safely. The comment above `DoGiveHelp` speaks only of menu items and tool buttons, so it has to mention drags as well. On some platforms the prompt may also appear for a drag of text. That would be harmless, since such a drop carries no files, but it is worth trying.

A file counts as a PDF when it exists and its extension is `pdf` in any letter case, or when `%PDF-` occurs in its first 1024 bytes. The second test is for downloads saved without an extension. A directory named `x.pdf` should fail the existence test. An unreadable file without the extension is simply not a PDF, and `wxLogNull` keeps wxWidgets from showing an error box about it. A damaged file with the right extension still goes to `OnOpenDocument`, which tells the user why it cannot be loaded.

The window holds one document, so several dropped files need a decision. Opening the first would depend on the order in which the file manager happens to list them, and opening them in turn would leave only the last. `chooseDroppedFile` shows a single-choice list of the full paths and returns an empty string when it is cancelled. With one path there is no question at all.

Dropping the file that is already open is an easy mistake. Reopening it would raise the save question and could then discard edits if the user chose not to save. I compare with `isSameFile`, which goes by the file's identity on disk and not by its spelling, so a path through a symbolic link should match too. An untitled document is left out of the comparison, because its path does not name a file the user chose.

After `SaveModified` agrees, I call `OnOpenDocument` and then `ShowDocument` whatever the result, as `SaveDocument` does after `Save`. If the open fails, the old document is still there, and showing it again picks up a name it may have gained from the save question. If the user cancels that question, the function returns and nothing is opened. `ActivateFrame(true)` runs first, because the file manager normally has the foreground and any question should appear in front of it.

Take `/tmp/Report.PDF` dropped on the page while another saved document is open. At present nothing in the window receives it and the document stays. With the drop target, `pdfFilesOf` yields that one path, `chooseDroppedFile` returns it without asking, the save question is skipped or answered, and the window shows the file. If `/tmp/notes.txt` holding plain text is dropped instead, `pdfFilesOf` yields an empty list, the status bar says "No PDF file was dropped", and `OnDropFiles` returns false.

A window test can fetch the target with `GetDropTarget()`, call `OnDropFiles` with a list of its own and let pending events run. It should pin down that a text file leaves the document alone, that an upper-case extension and an extensionless file with the header both open, and that the open file dropped again keeps its modified state. It should also check that `OnDragOver` answers `wxDragNone` while a modal dialog is up. Each decided drop is written with `writeShownText` under "drop", so such a test can read the outcome without parsing the status bar.

No public method changes, and the open logic stays in the document class. The two functions that act on the document are placed beside `SaveDocument`, with a forward declaration of `openDroppedFiles` ahead of the drop target, so the document flows stay together. The new texts are plain constants, because the string table belongs to another part of the program.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/choicdlg.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
+#include <wx/file.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textentry.h>
@@ -59,6 +68,14 @@
 constexpr int kStatusBarId = wxID_ANY;  // window ids stay below 32767
 constexpr int kMinimumWidth = 364;
 constexpr int kMinimumHeightBesideBars = 124;
+constexpr std::size_t kPdfHeaderRange = 1024;  // the first bytes searched for the PDF header
+
+// What files dragged over the window and dropped on it tell the user.
+constexpr const char* kDropPrompt = "Drop a PDF file to open it";
+constexpr const char* kDropNoPdf = "No PDF file was dropped";
+constexpr const char* kDropAlreadyOpen = "This file is already open";
+constexpr const char* kDropChoiceTitle = "Open PDF File";
+constexpr const char* kDropChoicePrompt = "Several PDF files were dropped. Choose the one to open:";
 
 CMainFrame* gFrame = nullptr;
 
@@ -78,6 +95,84 @@
 
  private:
   FrameCommandTable& table_;
+};
+
+// Whether files may be dropped on the frame now: not once it has closed,
+// and not while a modal dialog waits for its answer.
+bool takesDroppedFiles(const CMainFrame& frame) {
+  if (mainFrame() != &frame || !frame.IsEnabled()) return false;
+  for (const wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog && dialog->IsModal()) return false;
+  }
+  return true;
+}
+
+// A PDF file by its extension, or by the header near its start (a download
+// may come without an extension).
+bool isPdfFile(const wxString& file) {
+  if (!wxFileName::FileExists(file)) return false;
+  if (wxFileName(file).GetExt().IsSameAs("pdf", false)) return true;
+  const wxLogNull quiet;  // a file that cannot be read is just no PDF file
+  wxFile content(file);
+  if (!content.IsOpened()) return false;
+  char start[kPdfHeaderRange];
+  const auto length = content.Read(start, sizeof(start));
+  if (length <= 0) return false;
+  return std::string_view(start, static_cast<std::size_t>(length)).find("%PDF-") != std::string_view::npos;
+}
+
+std::vector<std::string> pdfFilesOf(const wxArrayString& files) {
+  std::vector<std::string> paths;
+  for (const wxString& file : files) {
+    if (isPdfFile(file)) paths.push_back(file.utf8_string());
+  }
+  return paths;
+}
+
+// Opens one of the PDF files dropped (beside the other document commands
+// below).
+void openDroppedFiles(CMainFrame& frame, const std::vector<std::string>& paths);
+
+// Takes files dropped on a window of the frame. The status bar shows a
+// prompt while they are dragged over it; the opening waits until the drop
+// is over, since its questions would hold up the program dragged from.
+class DocumentDropTarget : public wxFileDropTarget {
+ public:
+  explicit DocumentDropTarget(CMainFrame& frame) : frame_(frame) {}
+
+  // Always a copy: a move would let the source remove the file.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+    const bool takes = takesDroppedFiles(frame_);
+    ShowPrompt(takes);
+    return takes ? wxDragCopy : wxDragNone;
+  }
+
+  void OnLeave() override { ShowPrompt(false); }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    ShowPrompt(false);
+    if (!takesDroppedFiles(frame_)) return false;
+    const std::vector<std::string> paths = pdfFilesOf(files);
+    if (paths.empty()) {
+      writeShownText("drop", "", "no PDF file");
+      frame_.ShowStatusText(kDropNoPdf);
+      return false;
+    }
+    CMainFrame& frame = frame_;
+    frame.CallAfter([&frame, paths] { openDroppedFiles(frame, paths); });
+    return true;
+  }
+
+ private:
+  void ShowPrompt(bool shown) {
+    if (shown == promptShown_) return;
+    promptShown_ = shown;
+    frame_.DoGiveHelp(kDropPrompt, shown);
+  }
+
+  CMainFrame& frame_;
+  bool promptShown_ = false;
 };
 
 void showStatusText(const std::string& text) {
@@ -168,6 +263,10 @@
   status_->SetStatusText("Status");
   doc_->SetView(view_);
   setLinkOpener(&opener_);
+  // The main tool bar may lie outside the frame's client area, so it takes
+  // dropped files itself; each window owns its target.
+  SetDropTarget(new DocumentDropTarget(*this));
+  toolbar_->SetDropTarget(new DocumentDropTarget(*this));
   OnSizing();
   // The buttons show their state from the first paint on, not from the
   // first idle pass.
@@ -388,8 +487,9 @@
 }
 
 // A menu item's or tool button's prompt stays on the status bar while it
-// is highlighted, whatever else reports meanwhile (a repaint's "Ready"); the
-// latest of those shows when it goes.
+// is highlighted, and the prompt of a file drag while the drag is over the
+// window, whatever else reports meanwhile (a repaint's "Ready"); the latest
+// of those shows when it goes.
 void CMainFrame::DoGiveHelp(const wxString& text, bool show) {
   promptShown_ = show;
   navigation_->SetStatusText(show ? text.utf8_string() : statusText_);
@@ -474,6 +574,44 @@
   doc_->OnNewDocument();
   ShowDocument(doc_);
 }
+
+namespace {
+
+// The window holds one document: of several files the user picks one.
+// Empty when cancelled.
+std::string chooseDroppedFile(CMainFrame& frame, const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths.front();
+  wxArrayString choices;
+  for (const std::string& path : paths) choices.Add(wxString::FromUTF8(path));
+  const int chosen = wxGetSingleChoiceIndex(kDropChoicePrompt, kDropChoiceTitle, choices, &frame);
+  return chosen < 0 ? std::string() : paths[static_cast<std::size_t>(chosen)];
+}
+
+// The file already open stays as it is, with its changes; any other takes
+// its place after the save-changes question. The frame comes up first: the
+// program dragged from is in front, and the questions belong to this one.
+void openDroppedFiles(CMainFrame& frame, const std::vector<std::string>& paths) {
+  if (!takesDroppedFiles(frame)) return;
+  frame.ActivateFrame(true);
+  const std::string path = chooseDroppedFile(frame, paths);
+  if (path.empty()) return;
+  CSollexVantaDoc* doc = frame.GetDocument();
+  if (doc->GetFPDoc() && !doc->IsUntitled() && isSameFile(doc->GetPathName(), path)) {
+    writeShownText("drop", path, "already open");
+    frame.ShowStatusText(kDropAlreadyOpen);
+    return;
+  }
+  // Written before the questions: a dialog they open holds this function.
+  writeShownText("drop", path, "opens");
+  if (!doc->SaveModified()) return;
+  // A failed open has told the user and kept the document, which is shown
+  // again: the question may have saved it under a name.
+  doc->OnOpenDocument(path);
+  frame.ShowDocument(doc);
+  frame.GetView()->SetFocus();
+}
+
+}  // namespace
 
 void CMainFrame::SaveDocument() {
   doc_->Save();
